When adding the Explorer menu entry fails partway, the clean-up deletes both registry keys, whatever they held before. If another copy of the program had already registered itself there, a failed install destroys that working entry and leaves the user with none, even under a key the install had not reached. A failed install should leave the menu text, icon and command under both keys as they were, and still leave nothing behind where there was no entry. If the existing values cannot be read, the install should report that error before changing anything.

InstallExplorerEntry loops over ExplorerEntryKeys and calls WriteEntry for each key. At the first status other than ERROR_SUCCESS it calls RemoveExplorerEntry and returns the write error. Its own comment says that this removes both keys, including one the loop had not reached. RemoveExplorerEntry deletes each key with everything below it, so the clean-up assumes that whatever is under those keys came from the call that has just failed.

That assumption is wrong in a case the program produces itself. IsExplorerEntryInstalled treats an entry left by a copy elsewhere as absent, and the menu command calls InstallExplorerEntry whenever that check returns false. Installing over a complete, working entry that belongs to another copy is therefore an ordinary path. If a write then fails, the user loses the old entry and does not get the new one.

Take an example. Both keys hold a menu text, an icon and the command "D:\Tools\app.exe" "%V", and the user runs the copy at C:\Apps\app.exe. Suppose WriteEntry succeeds for the Directory key and fails with ERROR_ACCESS_DENIED for the Drive key. Today RemoveExplorerEntry then deletes both keys where it can, and the caller gets ERROR_ACCESS_DENIED. With the new behaviour the caller gets the same code, but the Directory key holds the D:\Tools command again. The Drive key gets its old values back for whatever WriteEntry had managed to overwrite.

If WriteEntry fails on the Directory key instead, the difference is larger. Today the Drive key is deleted although the install never touched it. I restore only the keys up to and including the failed one, so the Drive key is not written at all. The failed key itself has to be included, because WriteEntry stops at the first failing step and leaves what it wrote before that step.

The remedy is to save what is about to be overwritten. WriteEntry sets three values: the default value of the key, Icon, and the default value of the command subkey. SavedEntry holds exactly those three. I do not copy the whole tree, because other values or subkeys are never overwritten and simply stay in place if nothing deletes them. A full recursive copy would be more code, and it would put more at risk during the restore.

Writing to a temporary sibling key and renaming it afterwards is another possibility, but the header promises that only the two named keys are ever written or removed, and Explorer could show the temporary key as a second menu item. Registry transactions would also give a rollback, but they need another system library, which this file alone cannot bring into the build. Saving and restoring needs only the ordinary registry functions.

I do not reuse ReadString for the saving. It returns an empty string for a missing value, another value type and a value that is too long alike, and a restore has to tell these apart. SaveValue therefore asks RegGetValueW for the size first and then reads the data together with its type. RRF_NOEXPAND matters here: without it, a REG_EXPAND_SZ value would come back with its variables expanded, and the restore would write something different from what was stored. A missing key or value gives ERROR_FILE_NOT_FOUND, which counts as success and leaves present false.

Any other read error ends the install. Both keys are saved before either is written, so at that point nothing has changed and the error can be returned directly. This is a small change in behaviour: a key that can be written but not read used to be overwritten, and now the install refuses. I think that is right, because writing without knowing the old values would bring back the very loss I want to prevent. The same applies if a value grows between the size query and the read, in which case the second call fails and its code is returned.

RestoreValue writes a saved value back with its type, or deletes the value if it was not there before. For a first install this means that all three values are deleted, and the keys that held them must go as well. DeleteIfEmpty already does that safely, since it deletes a key only when it has no subkeys and no values. RestoreEntry calls it for the command subkey first and then for the entry key, because the entry key cannot be empty while the command subkey is still in it. A key that existed but was already completely empty is removed too; it held no menu text, icon or command, and the present clean-up deletes it as well.

The two parent levels, shell and Directory or Drive, may also have been created by the failed install. RemoveExplorerEntry already has a loop that checks them, so I move that loop into DeleteEmptyParents and call it from both places. The order in RemoveExplorerEntry stays the same: the key goes first, then its parents from the inside out. A deliberate removal by the user keeps its meaning and still removes both entries.

The restore is best effort. If the registry refuses a write, it may well refuse the restoring write too, and there is no further fallback. I ignore those failures and return the error of the original write, just as the present code returns the write error and not the removal error. That is the code that tells the caller why the install failed. The signature and the result of a successful install do not change, so the menu command needs no adjustment.

A test should fill both keys with a foreign command and an extra value, make the second write fail, for instance through a restrictive access list on the Drive key, and check that the Directory key has its old menu text, icon and command and the extra value. A second case should start without any entry, force the same kind of failure, and check that no Directory entry key remains. A third should store the icon as REG_EXPAND_SZ and compare type and text after the restore. Denying read access to one key should return the error with the other key untouched. These cases need care with the permissions they set, so that each test can clean up after itself.

@@ -1,12 +1,17 @@
 /*
  * Writes, checks and removes the per-user registry keys of the Explorer menu entry. Installing
- * writes each key of ExplorerEntryKeys in turn and removes both at the first failure. Removing
+ * saves the values it is about to overwrite, writes each key of ExplorerEntryKeys in turn and puts
+ * the saved values back at the first failure. Removing
  * deletes each key's tree, then its two parent keys if they are left empty. The installed check
  * compares each key's stored command with the one this program would write.
  */
 #include "platform/ExplorerEntry_win.h"
 
 #include "platform/UniqueHandle_win.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace varnel::platform {
 namespace {
@@ -18,6 +23,20 @@
     static void Close(Handle handle) noexcept { ::RegCloseKey(handle); }
 };
 using UniqueRegistryKey = UniqueHandle<RegistryKeyTraits>;
+
+// One registry value as it stood before an install; `present` is false if there was none.
+struct SavedValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The three values that WriteEntry overwrites under one key.
+struct SavedEntry {
+    SavedValue label;
+    SavedValue icon;
+    SavedValue command;
+};
 
 std::wstring CommandFor(const std::wstring& exePath) {
     // %V is the folder for a folder and the root ("C:\") for a drive, quoted
@@ -46,7 +65,7 @@
 
 // Writes in order: the key's default value (the menu text), the Icon value, then the "command"
 // subkey. It stops at the first failing step and returns its code, leaving what was written before
-// it; InstallExplorerEntry then removes that.
+// it; InstallExplorerEntry then undoes that.
 LSTATUS WriteEntry(const wchar_t* keyPath, const std::wstring& exePath, const std::wstring& label) {
     UniqueRegistryKey entry;
     LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -78,6 +97,58 @@
     }
 }
 
+// "shell" and "Directory" or "Drive" may have been made for the entry alone;
+// they go too when nothing else is in them.
+void DeleteEmptyParents(std::wstring path) {
+    for (int level = 0; level < 2; ++level) {
+        path.resize(path.rfind(L'\\'));
+        DeleteIfEmpty(path);
+    }
+}
+
+// Reads a value of any type, unexpanded. A missing key or value is no failure.
+LSTATUS SaveValue(const std::wstring& subkey, const wchar_t* name, SavedValue& saved) {
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD bytes = 0;
+    LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name, flags, nullptr, nullptr, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    saved.data.resize(bytes);
+    status = ::RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name, flags, &saved.type, saved.data.data(), &bytes);
+    if (status != ERROR_SUCCESS) return status;
+    saved.data.resize(bytes);
+    saved.present = true;
+    return ERROR_SUCCESS;
+}
+
+void RestoreValue(const std::wstring& subkey, const wchar_t* name, const SavedValue& saved) {
+    if (saved.present) {
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, subkey.c_str(), name, saved.type, saved.data.data(),
+                          static_cast<DWORD>(saved.data.size()));
+    } else {
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, subkey.c_str(), name);
+    }
+}
+
+LSTATUS SaveEntry(const std::wstring& keyPath, SavedEntry& saved) {
+    LSTATUS status = SaveValue(keyPath, nullptr, saved.label);
+    if (status == ERROR_SUCCESS) status = SaveValue(keyPath, L"Icon", saved.icon);
+    if (status == ERROR_SUCCESS) status = SaveValue(keyPath + L"\\command", nullptr, saved.command);
+    return status;
+}
+
+// Undoes WriteEntry, then deletes the keys that this leaves empty, innermost first. Failures are
+// ignored.
+void RestoreEntry(const std::wstring& keyPath, const SavedEntry& saved) {
+    const std::wstring commandPath = keyPath + L"\\command";
+    RestoreValue(keyPath, nullptr, saved.label);
+    RestoreValue(keyPath, L"Icon", saved.icon);
+    RestoreValue(commandPath, nullptr, saved.command);
+    DeleteIfEmpty(commandPath);
+    DeleteIfEmpty(keyPath);
+    DeleteEmptyParents(keyPath);
+}
+
 }  // namespace
 
 bool IsExplorerEntryInstalled(const std::wstring& exePath) {
@@ -92,12 +163,20 @@
 }
 
 LSTATUS InstallExplorerEntry(const std::wstring& exePath, const std::wstring& label) {
-    for (const wchar_t* keyPath : ExplorerEntryKeys) {
-        const LSTATUS status = WriteEntry(keyPath, exePath, label);
+    // Saves both keys before writing either, so that a failed read changes nothing.
+    SavedEntry saved[std::size(ExplorerEntryKeys)];
+    for (std::size_t i = 0; i < std::size(ExplorerEntryKeys); ++i) {
+        const LSTATUS status = SaveEntry(ExplorerEntryKeys[i], saved[i]);
+        if (status != ERROR_SUCCESS) return status;
+    }
+    for (std::size_t i = 0; i < std::size(ExplorerEntryKeys); ++i) {
+        const LSTATUS status = WriteEntry(ExplorerEntryKeys[i], exePath, label);
         if (status != ERROR_SUCCESS) {
-            // Removes both keys, including one this loop had not reached, and returns the error of
-            // the write, not of the removal.
-            RemoveExplorerEntry();
+            // Restores the failed key and those before it, leaves a key this loop had not reached
+            // alone, and returns the error of the write, not of the restoring.
+            for (std::size_t written = 0; written <= i; ++written) {
+                RestoreEntry(ExplorerEntryKeys[written], saved[written]);
+            }
             return status;
         }
     }
@@ -113,15 +192,7 @@
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && first == ERROR_SUCCESS) {
             first = status;
         }
-        // "shell" and "Directory" may have been made for the entry alone;
-        // they go too when nothing else is in them.
-        std::wstring parent = keyPath;
-        for (int level = 0; level < 2; ++level) {
-            // For "Software\Classes\Directory\shell\Varnel" the two passes check
-            // "...\Directory\shell" and then "...\Directory".
-            parent.resize(parent.rfind(L'\\'));
-            DeleteIfEmpty(parent);
-        }
+        DeleteEmptyParents(keyPath);
     }
     return first;
 }
